A jp2_source can be opened again on another file, but what it read from the previous one leaks into the next. Colour boxes of the first file win over those of the second, and the old width and height survive if the second file has no header box. A read_header that fails halfway also leaves part of its values behind. Make one object usable for a series of files. Opening a file should forget the previous results, and read_header should deliver its results only when it succeeds. After close they should stay readable until the next successful open.

jp2_source has open and close, so it looks like an object that can go through several files in a row. The results of read_header do not support that. close only clears itsFile, and its comment says that the stored values stay. open only sets itsFile once its checks have passed. Nothing in either function touches the results, so whatever the first file left is still there when the second one is read.

The colours suffer most. ReadColours passes each box straight to itsOwner.itsColours.Add, and JP2Colours documents that all but the first box of a type are put aside. That rule is right within one file. Across two files it means that the colour box of the first file wins and the one of the second is dropped, without any error.

Take a first file of 640 by 480 with three components and a colour box that enumerates sYCC, then a second file of 100 by 50 with one component and a greyscale colour box. Under the present lines the second read_header gives width 100, height 50 and one component, because those are plain assignments. However, get_colours().IsSYCC() still answers true, since the second colour box was put aside. With the new lines the second pass fills an empty JP2Colours, so IsSYCC() answers false and the greyscale box is the one that is kept.

The dimensions have a similar gap. accept_missing_header lets a file without a header box through, and such a file never reaches the assignments of height, width and components. If it follows the 640 by 480 file, get_width() still says 640 today while lacks_header() says true. Under the new lines the width is 0, which is the value a fresh object would give for the same file.

There is also the failure in the middle of a pass. The image header values go into the owner as soon as they are decoded, while the check that reports "there is no file type box before the codestream" comes later, just before itsLacksHeader is set. A file with a header box but no file type box therefore throws and still leaves its width and height in the object. With the new lines the same file throws the same error, and the width stays 0 after a fresh open.

The smallest remedy would be to clear the members at the start of read_header. That cures the leak between files but not the partial values after a failure. It would also wipe good results if somebody called read_header a second time on the same open file and that call failed. I prefer to collect the findings inside HeaderReader and hand them over at the end of Run, after the last check. A failed pass then changes nothing in the owner.

For this I put a Findings struct into HeaderReader, with the same member names and the same initial values as the results in jp2_source. ReadImageHeader and ReadColours write to itsFindings instead of the owner. A static function Store moves a Findings object into a jp2_source. It can reach the private members because HeaderReader is a nested class of jp2_source, so the header does not have to change.

Store is static because open needs it too, at a moment when no pass is running. open calls it with a default Findings, which sets the results back to what a new object has. This happens after the checks for a missing file and a wrong position, so an open that fails leaves both itsFile and the earlier results alone. The reset belongs in open and not in close, because close deliberately keeps the values, and a caller may well read the width after it has closed the object.

itsMayLackHeader must not be part of the reset. It is a choice of the caller and not something found in a file, and accept_missing_header may be called before open. If open cleared it, such a caller would suddenly get an error for a file that is accepted today. Leaving it out of Findings also means that the choice holds for the whole series of files.

Two differences can be noticed by callers. Between a successful open and a successful read_header, the getters now give zeros, empty colours and false for lacks_header, where a reused object used to give the values of the former file. After a failed read_header they no longer show a partial result. The header documents these getters as valid after read_header, so I do not expect a caller to depend on either. For an object that reads one file successfully, the stored values are the same as before, and the error texts in the affected places are unchanged.

The cost is small. Store takes the findings by value, and the colour contents are moved from there into the owner, so the box contents are not copied on the way. The codestream length is still taken from GetRemaining at the end of Run, before any codestream byte is read. A box that reaches to the end of the file therefore still yields the unknown length.

The tests should read two files through one jp2_source and check that the second set of colours replaces the first. A second case should put a file without a header box after a normal one, with accept_missing_header called once before the first open, and expect a width of 0 and lacks_header() true. A third should let read_header fail for a missing file type box and expect zeros from the getters. A last one should check that the values survive close and are gone after the next open. The comments in read_header and close also need to say this, since the rule for how long the values live now depends on open.

@@ -78,10 +78,37 @@
 } // namespace
 
 /// One pass over the boxes before the codestream.
+///
+/// What the boxes say is collected here and given to the owner at the end, so that a pass that fails leaves
+/// the owner as it was.
 class jp2_source::HeaderReader
 {
 public:
+    /// What one file says; the initial values are those of an owner that has read nothing.
+    struct Findings
+    {
+        std::uint64_t itsCodestreamLength = 0;
+        std::uint32_t itsWidth = 0;
+        std::uint32_t itsHeight = 0;
+        int itsComponents = 0;
+        bool itsLacksHeader = false;
+        // Keeps the first box of each type, so every file needs an object of its own.
+        JP2Colours itsColours;
+    };
+
     HeaderReader(jp2_source& theOwner, jp2_family_src& theFile) : itsOwner(theOwner), itsBoxes(theFile) {}
+
+    // Replaces all results of the owner. Whether a header may be missing is the caller's choice and
+    // no result, so it is not touched.
+    static void Store(jp2_source& theOwner, Findings theFindings)
+    {
+        theOwner.itsCodestreamLength = theFindings.itsCodestreamLength;
+        theOwner.itsWidth = theFindings.itsWidth;
+        theOwner.itsHeight = theFindings.itsHeight;
+        theOwner.itsComponents = theFindings.itsComponents;
+        theOwner.itsLacksHeader = theFindings.itsLacksHeader;
+        theOwner.itsColours = std::move(theFindings.itsColours);
+    }
 
     // The signature must be the first box. The loop then steps box by box and stops at the first
     // top-level codestream box, leaving the file at its contents. Since Next fails on END, a file
@@ -115,9 +142,11 @@
             Fail(std::string("there is no ") + (itsHasFileType ? "JP2 header" : "file type") +
                  " box before the codestream");
         }
-        itsOwner.itsLacksHeader = !itsHasHeader;
+        itsFindings.itsLacksHeader = !itsHasHeader;
         // This is what is left of the codestream box, none of which has been read yet.
-        itsOwner.itsCodestreamLength = itsBoxes.GetRemaining();
+        itsFindings.itsCodestreamLength = itsBoxes.GetRemaining();
+        // Nothing can fail from here on, so the owner gets either everything or nothing.
+        Store(itsOwner, std::move(itsFindings));
     }
 
 private:
@@ -177,9 +206,9 @@
         }
         // Height, width and component count are big-endian at bytes 0, 4 and 8; for example, 00 03
         // at bytes 8 and 9 gives 3 components. The last four bytes are not interpreted here.
-        itsOwner.itsHeight = Number(aContents.data());
-        itsOwner.itsWidth = Number(aContents.data() + 4);
-        itsOwner.itsComponents = aContents[8] * 256 + aContents[9];
+        itsFindings.itsHeight = Number(aContents.data());
+        itsFindings.itsWidth = Number(aContents.data() + 4);
+        itsFindings.itsComponents = aContents[8] * 256 + aContents[9];
     }
 
     void ReadColours()
@@ -191,11 +220,12 @@
         std::vector<std::uint8_t> aContents(
             static_cast<std::size_t>(std::min(itsBoxes.GetRemaining(), kMostContents)));
         aContents.resize(itsBoxes.Read(aContents.data(), aContents.size()));
-        itsOwner.itsColours.Add(aType, std::move(aContents));
+        itsFindings.itsColours.Add(aType, std::move(aContents));
     }
 
     jp2_source& itsOwner;
     JP2BoxWalker itsBoxes;
+    Findings itsFindings;
     bool itsHasFileType = false;
     bool itsHasHeader = false;
 };
@@ -213,6 +243,9 @@
         Fail("a sequential file cannot be opened at byte " + std::to_string(theLocator.itsFilePosition));
     }
     itsFile = theFile;
+    // The results of a file that was read before do not belong to this one. An open that fails above
+    // keeps them.
+    HeaderReader::Store(*this, HeaderReader::Findings{});
 }
 
 void jp2_source::read_header()
@@ -221,13 +254,15 @@
     {
         Fail("the header is read before the file was opened");
     }
-    // A temporary reader consumes the file up to the codestream contents and stores what it found
-    // in this object.
+    // A temporary reader consumes the file up to the codestream contents. It stores what it found in
+    // this object only after the last check; when it fails, the results here stay as they were, which
+    // after a fresh open means empty.
     HeaderReader(*this, *itsFile).Run();
 }
 
 void jp2_source::close()
 {
-    // The file itself is not closed, and the values that read_header stored stay.
+    // The file itself is not closed, and the values that read_header stored stay until the next
+    // successful open.
     itsFile = nullptr;
 }
